The event editor tests check the colour only after a choice is accepted and OK is pressed. Also check that the editor shows a new colour immediately, and keeps it when the chooser is reopened and cancelled, so a cancelled chooser cannot silently change an event's colour.

The weekday test sends the kControlEventColor click, presses OK and then expects result_.color to be 0x123456. That proves an accepted colour reaches the record, but it says nothing about the moment between the click and OK. It also leaves out a person who opens the chooser and backs out. ChooseColor returns an optional, where nullopt means cancelled, so the editor has two outcomes to handle, and a careless treatment of the empty one could reset the colour to black.

The editor already offers color(), documented as the colour its swatch shows, so I can read the pending colour from the live dialog without painting anything. In the weekday test, one expectation straight after the click is enough. With the chooser answering 0x123456, the present lines would notice a wrong colour only after OK, while the new check also requires color() to be 0x123456 before OK. The existing expectation on the stored colour stays.

The cancelled chooser deserves its own test, because it needs a responder that answers differently on each call. I start from a yearly event on 3 May with colour 0x00FF00, so neither the year nor the date should cause a refusal. The first click returns 0x123456 and the second returns nullopt. Cancelling only once, on the original colour, would be simpler, but it could not tell keeping the current colour from falling back to the record's colour. After both clicks color() must be 0x123456, and after OK result_.color must be the same.

The responder also records each colour the chooser opens on. The expected sequence is 0x00FF00, then 0x123456, which pins down that reopening starts from the pending choice rather than from the stored record. The sequence also proves that the chooser really opens twice, so the test cannot pass just because the second click did nothing. The responder captures a local vector by reference, which is safe because the fixture clears the responder in TearDown and no click happens after Run returns.

@@ -190,6 +190,7 @@
     // Switching to anniversary changes only the kind; the weekday fields keep their values.
     Get<CRadioButton>(d, res::kControlEventAnniversary)->Click();
     d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlEventColor, BN_CLICKED), 0);
+    EXPECT_EQ(d.color(), 0x123456u) << "the swatch shows the new colour before OK";
     Ok(d);
   });
   EXPECT_EQ(caption_, "祝日または、記念日の詳細");
@@ -204,6 +205,30 @@
   EXPECT_EQ(result_.color, 0x123456u);
 }
 
+TEST_F(EventEditor, ACancelledColourChooserKeepsTheColourChosenBefore) {
+  CalendarEvent record;
+  record.SetName("a");
+  record.repeat = kRepeatYearly;
+  record.month = 5;
+  record.day = 3;
+  record.color = 0x00FF00;
+  // The chooser gives a colour the first time and is cancelled the second time.
+  std::vector<COLORREF> opened;
+  shell::SetColorDialogResponderForTest([&](COLORREF initial) -> std::optional<COLORREF> {
+    opened.push_back(initial);
+    return opened.size() == 1 ? std::optional<COLORREF>(0x123456) : std::nullopt;
+  });
+  const intptr_t result = Run(record, false, [&](CDlgEventDay& d) {
+    for (int i = 0; i < 2; ++i)
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlEventColor, BN_CLICKED), 0);
+    EXPECT_EQ(d.color(), 0x123456u);
+    Ok(d);
+  });
+  EXPECT_EQ(opened, (std::vector<COLORREF>{0x00FF00, 0x123456}));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result_.color, 0x123456u);
+}
+
 TEST_F(EventEditor, CancelKeepsTheRecordAndPostsNothing) {
   CalendarEvent record;
   record.SetName("keep");
